The rejected-line cases for script parsing each spell out the full conversion error text, although they differ only in the offending argument. The repeated wording hides that argument, and the case with a NUL also needs a hand-counted message length. The fixed wording should be written once, so that a case shows just its line and the argument at fault. The expected messages must stay exactly the same.

There are nine entries in the `ScriptErrors` list, and each one carries a complete expected message. All nine messages have the same shape: two quotes, the offending argument, two quotes, then " is not a valid integer value". Only the argument tells the cases apart, yet it sits inside quotes that are themselves inside a string literal. For `MissingOpen` the interesting fact is that the argument becomes `orzscroll1`, and a reader has to pick that out of the surrounding text. If the wording ever changed, nine literals would have to change with it.

`NulInArgument` is the most awkward entry. Because its message contains a NUL, it is built with an explicit length of 36, which covers the two pairs of quotes, the three characters of the argument and the 29 characters of the ending. That number says nothing about parsing and is easy to get wrong. If it were too small, it would silently cut the expected text.

I want a small function next to `FailCase` that takes the argument and returns the whole message. The alternative is to store the bare argument in `FailCase` and assemble the message in the test body. That would make the entries slightly shorter, but it would tie the struct to one kind of message. Keeping the `message` member means that a case still states the complete text it expects, and neither the struct nor the test body has to change. I also don't want to shorten the expectation to the argument alone, since the surrounding quotes and the ending are part of what these cases pin down.

The resulting strings have to be identical to the present ones. For `EmptyArguments`, the present literal is `'''' is not a valid integer value`; calling `NotAnInteger("")` joins two quotes, nothing, and two more quotes with the same ending, so it gives the same text. For `NotANumber`, passing `left` gives `''left'' is not a valid integer value`, again as now. The NUL case needs care: passing the plain literal `"\0 1"` would convert to an empty `std::string`, because the conversion stops at the first NUL. The argument therefore has to be built as `std::string("\0 1", 3)`. Concatenating `std::string` values keeps the NUL, so the result is still 36 characters long, but the only length left to count in the expectation is that of the short argument. This matters because `Message()` on the program's exceptions returns the whole text, including anything past a NUL.

The remark about doubled quotes describes the message format, so it belongs with the function that now writes that format. The note on `OutOfRange` stays with the list, since it explains an input. The case names, input lines and order do not change, so the nine cases check what they check today. No further test is needed: the empty argument and the one with a NUL already exercise the two inputs where building the message could go wrong.

@@ -55,6 +55,12 @@
     std::string message;
 };
 
+// The message for an argument that is not an integer. It wraps the argument in doubled quotes, so
+// an empty argument shows as four quotes. An argument with a NUL must come as a sized std::string.
+std::string NotAnInteger(const std::string& argument) {
+    return "''" + argument + "'' is not a valid integer value";
+}
+
 class ScriptErrors : public ::testing::TestWithParam<FailCase> {};
 
 // FAIL is reached only if parsing returns normally; an exception of any other type escapes the
@@ -68,26 +74,25 @@
     }
 }
 
-// Each message wraps the offending argument in doubled quotes, so an empty argument shows as four
-// quotes. "OutOfRange" uses 2147483648, one past the largest 32-bit int.
+// Each case names the argument that fails to convert. "OutOfRange" uses 2147483648, one past the
+// largest 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptErrors,
     ::testing::Values(
-        FailCase{"EmptyArguments", "[ResetDisplay(); ]", "'''' is not a valid integer value"},
-        FailCase{"NotANumber", "[HorzScroll(left); ]", "''left'' is not a valid integer value"},
-        FailCase{"BlankBeforeParenthesis", "[HorzScroll (1); ]",
-                 "''(1'' is not a valid integer value"},
-        FailCase{"MissingClose", "[HorzScroll(1; ]", "'''' is not a valid integer value"},
+        FailCase{"EmptyArguments", "[ResetDisplay(); ]", NotAnInteger("")},
+        FailCase{"NotANumber", "[HorzScroll(left); ]", NotAnInteger("left")},
+        FailCase{"BlankBeforeParenthesis", "[HorzScroll (1); ]", NotAnInteger("(1")},
+        FailCase{"MissingClose", "[HorzScroll(1; ]", NotAnInteger("")},
         // No "(": the name is empty and the argument starts at the second character.
-        FailCase{"MissingOpen", "[HorzScroll1); ]", "''orzscroll1'' is not a valid integer value"},
+        FailCase{"MissingOpen", "[HorzScroll1); ]", NotAnInteger("orzscroll1")},
         // Without enclosing characters the last ";" is dropped and its statement is empty.
-        FailCase{"NoEnclosure", "HorzScroll(-1);", "'''' is not a valid integer value"},
-        FailCase{"OutOfRange", "[x(2147483648);]", "''2147483648'' is not a valid integer value"},
+        FailCase{"NoEnclosure", "HorzScroll(-1);", NotAnInteger("")},
+        FailCase{"OutOfRange", "[x(2147483648);]", NotAnInteger("2147483648")},
         // A later bad statement fails the whole line.
-        FailCase{"SecondBad", "[a(1);b(x);]", "''x'' is not a valid integer value"},
+        FailCase{"SecondBad", "[a(1);b(x);]", NotAnInteger("x")},
         // The message keeps all of the argument, a NUL in it too, and its own ending.
         FailCase{"NulInArgument", std::string("[x(\0 1);]", 9),
-                 std::string("''\0 1'' is not a valid integer value", 36)}),
+                 NotAnInteger(std::string("\0 1", 3))}),
     [](const auto& info) { return info.param.name; });
 
 // Builds "[horzscroll(0);…horzscroll(299);]", then checks that the count is 300 and the last
